ReadRunStart only looks at about the first mebibyte of a run record. A record grows with every outage and every mark, so a long run on an unsteady connection can pass that size. The record is then whole and correct, yet the caller is told that it gives no start time. The start time should be found in a valid record of any length, without holding the whole record in memory to get it. A record that is broken or has no usable start time must still be refused with the present message.

ReadRunStart has one job: return the calendar start of a run from its record. Today it copies the file into text through a 4096-byte buffer and stops appending once text.size() reaches 1u << 20. It then parses text into an nlohmann::json tree and looks up "started_utc" in it. The copy stops silently, so the parser has no way to know that the text it receives is only the front part of a file.

That is the cause of the problem. A JSON object cut in the middle is not valid JSON, so parse returns a discarded value and the function goes into its error branch. The message says that the record gives no start time. That is false for a whole record that happens to be long, and FormatRunRecord even writes "started_utc" as the fourth key, close to the top of the file.

The comment beside the loop argues that a record is a page of text and that anything much larger is not one. For most runs that is true, but nothing enforces it. RunRecord holds outages and events as plain vectors, and the record is rewritten as they grow. A run of many weeks on a connection that drops often can therefore write a record that the same program later refuses to read the start of.

Take a record of 1,200,000 bytes whose "started_utc" is "2026-12-11T03:12:09.250Z". With ordinary full reads, the present loop keeps the first 1,048,576 bytes and drops the rest. The parse is discarded, ok stays false, and error says that the record gives no start time. With the new code the parser reads to the closing brace, the string reaches ParseUtc, startedUtcMs is set and ok becomes true.

The smallest remedy would be a higher limit, but that only moves the size at which a correct record is misreported. Removing the limit and keeping the tree would be correct, but then the record is held twice, once as text and once as a tree with a node for every outage and mark. All of that would be thrown away after one lookup. The limit does protect against loading an unexpectedly large file, and I want to keep that protection in another form.

ReadRunRecordText from RunRecordReader.h is another candidate, since it already returns a record's text. It also hands over the complete text, so the memory cost stays. Its failure text is the file with the system's reason, while ReadRunStart has its own wording for a record that does not exist. I leave the opening of the file and its ENOENT case alone.

The library offers a better fit: sax_parse accepts a FILE pointer and reports each key and value to a handler as it reads. I write a handler, StartedUtcReader, that keeps one optional string and ignores the rest. The library's parse callback could also drop unwanted values and would be shorter. However, it still produces a tree and builds each value before asking about it, whereas the handler states directly what is kept.

The handler has to reproduce what find does on the tree, which means that only a key of the outermost object counts. I track the nesting depth and accept "started_utc" only when m_depth is 1. If the outermost value is an array, any key inside it is at depth 2 or more, so it is never accepted. That matches the present is_object check, and no separate test for an object is needed.

The kind of value matters as well. For {"started_utc": ["2026-12-11T03:12:09.250Z"]} the present code finds an array, is_string fails, and the record is refused. A careless handler would take the string inside the array. In mine, start_array goes through PassOver, which clears m_startedUtcNext before the inner string arrives, so StartedUtc stays empty and the record is still refused.

A repeated key needs the same care. When the tree is built, a later value for a key replaces the earlier one, so the last one decides. The handler does the same: a later string overwrites m_startedUtc, and a later number or null resets it. Such a record is odd, but I see no reason for the answer to change.

I could stop parsing as soon as the string is found, which would be faster for a long record. I decide against it, because a file that breaks off after "started_utc" is refused today and would then be accepted. The parse therefore runs to the end of the file, and the return value of sax_parse has to be true before the string is used. One consequence is that stray text beyond the old cut, after an otherwise complete object, is now noticed and refused.

Memory no longer depends on how many outages and marks there are. The parser still holds the value that it is currently reading, and it tracks the nesting, so a single enormous string would be held while it is read. For a file that is not JSON, parsing ends at the first error. A read error in the middle of the file looks like an early end to the parser, much as it looks to the present loop, and normally ends in the same message.

The key's name is now needed by the writer and by the handler, so I give it one constant, kStartedUtcKey, and use it in FormatRunRecord too. It is a char array holding the same characters as the present literal, so the record's text does not change. RunStart keeps its meaning, and the callers that check ok need no change. They simply get a start time for records that were refused for their length.

A test should write a valid record well over 1,048,576 bytes, with enough events to get there, and expect ok and the exact startedUtcMs. A second test should cut that same file short and expect the refusal with the present message, because this is what separates reading to the end from stopping early. Small cases should cover the key inside a nested object, an array as its value, and a string followed by a repeated key with null. All three must be refused, as they are now.

@@ -3,6 +3,8 @@
  * the record. It also swaps the events of an ended run's record and reads a record's start time
  * back. FormatRunRecord and ReplaceRunRecordEvents both produce text through Dump, and both end in
  * WriteRunRecordText. InsertEvent keeps the event list ordered before it reaches EventsJson.
+ * ReadRunStart parses a record straight from its file through StartedUtcReader, which keeps the
+ * start time and nothing else, so the length of the record does not matter.
  */
 #include "RunRecord.h"
 
@@ -10,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +54,74 @@
     // the file with a line break.
     return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
+
+// The key FormatRunRecord writes the run's start under and StartedUtcReader looks for.
+constexpr char kStartedUtcKey[] = "started_utc";
+
+// Picks the start time out of a run record while the record is being parsed. It builds no JSON
+// tree: of all the values that pass by, only the text of "started_utc" is kept, so the memory
+// needed does not grow with the number of outages and marks.
+class StartedUtcReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The string under "started_utc" in the outermost object; empty when there is none. It
+    // counts only once the whole text has been parsed without an error.
+    const std::optional<std::string>& StartedUtc() const { return m_startedUtc; }
+
+    // The parser stops at the first call that returns false. Only parse_error does so.
+    bool null() override { return PassOver(); }
+    bool boolean(bool) override { return PassOver(); }
+    bool number_integer(number_integer_t) override { return PassOver(); }
+    bool number_unsigned(number_unsigned_t) override { return PassOver(); }
+    bool number_float(number_float_t, const string_t&) override { return PassOver(); }
+    bool binary(binary_t&) override { return PassOver(); }
+
+    bool string(string_t& value) override {
+        if (m_startedUtcNext) m_startedUtc = std::move(value);
+        m_startedUtcNext = false;
+        return true;
+    }
+
+    // A key at depth 1 belongs to the outermost object. The same name further in is not the
+    // run's start.
+    bool key(string_t& name) override {
+        m_startedUtcNext = m_depth == 1 && name == kStartedUtcKey;
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        ++m_depth;
+        return PassOver();
+    }
+    bool end_object() override {
+        --m_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++m_depth;
+        return PassOver();
+    }
+    bool end_array() override {
+        --m_depth;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // For a value that is not a string. Should it stand under "started_utc", it also takes back
+    // a string found earlier: of a repeated key the last value decides, as in a JSON tree.
+    bool PassOver() {
+        if (m_startedUtcNext) m_startedUtc.reset();
+        m_startedUtcNext = false;
+        return true;
+    }
+
+    std::optional<std::string> m_startedUtc;
+    std::size_t m_depth = 0;        // objects and arrays open at this point
+    bool m_startedUtcNext = false;  // the next value is the one under "started_utc"
+};
 }  // namespace
 
 void InsertEvent(std::vector<RunRecord::Event>& events, RunRecord::Event event) {
@@ -69,7 +142,7 @@
     json["format"] = "varkel-run";
     json["format_version"] = kRunRecordFormatVersion;
     json["program_version"] = record.programVersion;
-    json["started_utc"] = FormatUtc(record.startedUtcMs);
+    json[kStartedUtcKey] = FormatUtc(record.startedUtcMs);
     json["started_local"] = FormatLocal(record.startedUtcMs);
     json["port"] = record.port;
     json["device"] = record.device;
@@ -174,21 +247,14 @@
             failure == ENOENT ? "no run record " + path + " beside it" : FileFailure(path, failure);
         return start;
     }
-    // A record is a page of text; anything much larger is not one.
-    std::string text;
-    char buffer[4096];
-    std::size_t n = 0;
-    // text stops growing once it reaches 1 MiB (1u << 20). The last append can carry it up to
-    // 4,095 bytes past that, and a larger file is cut there.
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < (1u << 20))
-        text.append(buffer, n);
+    // A record grows with its outages and marks, so it is parsed from the file to its end instead
+    // of being loaded first. A record that breaks off after its start time is still refused.
+    StartedUtcReader reader;
+    const bool whole = nlohmann::json::sax_parse(file, &reader);
     std::fclose(file);
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    // find is only called on an object. Otherwise started is end(), and the check below rejects
-    // it.
-    const auto started = json.is_object() ? json.find("started_utc") : json.end();
-    if (json.is_discarded() || !json.is_object() || started == json.end() ||
-        !started->is_string() || !ParseUtc(started->get<std::string>(), &start.startedUtcMs)) {
+    // started is empty for anything but an object with a string under the key.
+    const std::optional<std::string>& started = reader.StartedUtc();
+    if (!whole || !started || !ParseUtc(*started, &start.startedUtcMs)) {
         // Bad JSON, a missing or non-string key, and an unparseable time all give this same
         // message.
         start.error = "the run record " + path + " gives no start time (\"started_utc\")";
